ServerDb::copyIn can lose data when it is given COPY text of 2 GiB or more. The call may load nothing, or only the beginning of the text, and still return an empty error text, which callers read as success. A bulk load of that size should reach the server completely or return an error. Smaller loads should give the same results as today.

copyIn hands the whole of data to a single PQputCopyData call and passes the length as static_cast<int>(data.size()). The length parameter of that libpq function is an int, so a size above 2147483647 does not fit, and the cast silently changes it. libpq sends nothing for a length that is not positive, yet it still returns 1. In that case sent is true, PQputCopyEnd ends the COPY normally, and the server reports a successful COPY of whatever arrived.

Two sizes show the effect. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms, so no row is sent and copyIn returns "". For 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. The server then sees only the first ten bytes, possibly ending in the middle of a row, and may well accept them. With the data sent in pieces of at most 16 MiB, the first input goes out as 192 calls and the second as 257 calls, the last of them carrying 10 bytes. Every length is then far inside the range of int.

Refusing oversized input with an error text would be simpler, but it would turn a load that the server can handle into a failure. It would also leave sizes just below 2 GiB in one message, which recent servers probably reject because they limit the length of a message. The COPY protocol attaches no meaning to message boundaries, so a piece may end inside a row, or even inside an escape sequence, without any search for a newline. I choose 16 MiB because the row writer already sends batches of a few MiB, so those normally still go out in one call. The loop belongs in a small helper beside errorOf, which keeps copyIn readable.

The failure path must keep its meaning. If any piece cannot be sent, the helper stops and returns false, so copyIn still passes "send failed" to PQputCopyEnd. The server then aborts the COPY as a whole, including the pieces that it has already received. Empty data makes no PQputCopyData call at all. This matches today's call with length 0, which sends nothing, and the COPY still completes with no rows. The comment above copyIn says that the whole buffer goes in one call, so it has to change too.

A test does not need gigabytes to pin down the new behaviour. Text somewhat larger than 16 MiB, with a row that crosses the boundary between two pieces, exercises the loop. The test should check that the row count is right and that the crossing row comes back unchanged. A second case can put a malformed row in the first piece of such a text, then expect a non-empty error, an empty table and a connection that still accepts the next command. A small load such as one row of four bytes should still return "" as before.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string errorOf(PGconn* conn) { return firstLine(PQerrorMessage(conn)); }
+
+// The most COPY text given to one PQputCopyData call, whose length is an int.
+constexpr size_t kCopyPieceBytes = 16 << 20;
+
+// Sends `data` on a connection in COPY IN state, in pieces of at most kCopyPieceBytes. A piece may
+// end anywhere, even inside a row, because the server joins the pieces again. False as soon as one
+// piece cannot be sent; the caller then has to abort the COPY.
+bool sendCopyData(PGconn* conn, std::string_view data) {
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kCopyPieceBytes);
+    if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,10 +89,10 @@
   return "";
 }
 
-// The COPY command must first put the connection in COPY IN state. The whole buffer then goes in
-// one PQputCopyData call, and an error text passed to PQputCopyEnd makes the server abort the COPY
-// when sending failed. Results are drained until PQgetResult returns null, which the connection
-// needs before its next command.
+// The COPY command must first put the connection in COPY IN state. sendCopyData then sends the
+// buffer, whatever its size, and an error text passed to PQputCopyEnd makes the server abort the
+// whole COPY when sending failed, including the pieces it already has. Results are drained until
+// PQgetResult returns null, which the connection needs before its next command.
 std::string ServerDb::copyIn(std::string_view table, std::string_view columns,
                              std::string_view data) {
   std::string sql = "COPY " + std::string(table) + " (" +
@@ -85,7 +101,7 @@
   bool started = PQresultStatus(r) == PGRES_COPY_IN;
   PQclear(r);
   if (!started) return errorOf(conn_);
-  bool sent = PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1;
+  bool sent = sendCopyData(conn_, data);
   if (PQputCopyEnd(conn_, sent ? nullptr : "send failed") != 1)
     return errorOf(conn_);
   std::string error;
